The frequency engine tests leave documented behaviour unchecked. Tags left out before a tag can be reported on the measured input, on another input or between batches, yet no test compares these routes. Also missing are:
- two stream breaks in one bin, a hole across a bin's end, and an automatic base from a bin with a hole
- a full reset, a negative manual base, and a period-error ring that is part full or cleared
- the time and Y axes of the two traces

Two comments also misstate a frequency and what applying the controls returns. Please cover these cases and correct the comments, keeping the existing checks.

The engine's header makes a precise promise about holes. A bin's frequency comes only from unbroken runs of tags, and the periods across a hole are neither counted nor timed. The stream-break case checks this for a mark on another input, with the 1 ms tags from 30 to 59 ms missing. It expects 1000 Hz, a span of 0.068 s and one break. That is one kind of hole, reported one way, in the middle of one bin.

The comment beside that frequency check is wrong. It says the bin would read 989.9 Hz if the gap were counted as a period. The tags are 0 to 29 ms and 60 to 99 ms, so there are 70 of them and 69 intervals over 99 ms, which is about 697.0 Hz. Anyone debugging a failure would look for the wrong number. I correct the comment and leave the check as it is.

Left-out tags have more routes into the engine than a break mark on a neighbour. The header gives `addTag` a second argument, gives `UiTimeTag` a `tagsLeftOutBefore` field that works on any input, and offers `noteTagsLeftOut` for the end of a batch. If one route lost its mark, the tag after the hole would look like an ordinary neighbour. The bin would then read about 697 Hz instead of 1000 Hz, and the 31 ms step would become a period error of 30 ms.

These routes should be indistinguishable in the result, so I put them in one small table with one set of checks. Each route delivers 30 left-out tags and then the tag at 60 ms, while the feed before and after is the same. Separate cases in the big table would repeat the expected numbers six times and hide the fact that they must agree. One route splits the count into 10 on another input and 20 on the measured one, which pins down that the counts are summed to 30.

The time of such a bin deserves its own check. The header defines `timeS` as the mean time of the timed periods. The first run spans 29 ms around 14.5 ms and the second spans 39 ms around 79.5 ms. The weighted mean is 3521 / 68 ms, about 51.78 ms, whereas the plain middle of the first and last tag is 49.5 ms. A check on frequency and span alone would not notice if the two were confused. I compare with a tolerance of 1e-12 s, because this quotient is not a round decimal.

For stream breaks I add a bin with two of them. One is marked on the measured input's own tag at 60 ms, the other is noted directly before the tag at 90 ms. The lost time is 60 - 29 plus 90 - 79, so 42 ms, and the three runs give a span of 29 + 19 + 9 = 57 ms. This shows that the lost time accumulates and that a bin can hold more than two runs.

A hole can also straddle the end of a bin. With tags up to 89 ms and the next one at 130 ms, that tag both closes the bin and starts a new run. The first row must hold 90 tags over 0.089 s, and the next bin must open at 130 ms. Its 100 tags then put the second row at 0.1795 s, so the history axis still shows the gap. Both rows read 1000 Hz, and the errors are 89 plus 100 zeros.

The automatic base matters more than an ordinary row, since later drifts are measured against it. The existing case takes it from a bin without holes. I add one whose first bin has the hole from 29 to 60 ms: the detected base must be 1000 Hz, and the tag at 101 ms must give an error of 0. A base near 697 Hz would make the nominal period about 1.43 ms, so that last check would fail clearly too.

The header ties the sample number, the left-out count, the break count and the lost time to the last full reset. I first make those values non-zero and assert them, because checking for 0 after a reset proves little if they were 0 before it. After `resetAll` I feed tags from 5000 ms on. The next row has to be sample 1 at 0.0495 s, which shows that the origin moved to the new first tag, and the manual base has to stay at 1000 Hz.

The ring test covers one state, six values in four slots. `forEachPiece` has other states worth pinning: an empty ring gives no piece, a part-full or just-full ring gives one, and eight pushes bring `head_` back to 0, so there is one piece again. I turn the test into a table and keep the six-value case, including its order through `at`. Clearing is checked in each state. It matters most after six pushes, because a `head_` left at 2 would make `at(0)` read beyond a buffer that holds one value.

In the controls test, a comment says the return value of `applyControls` tells whether anything changed. The header says it returns true when the input changed. The present check, the same controls applied twice, cannot tell these two readings apart. I reword the comment, expect true for a move to channel 4, and expect false when only the detection setting or the base changes. A caller that restarts a measurement on true probably depends on exactly this difference.

The same test announces that NaN and negative bases are 0, but it then tries only NaN. I add -250 Hz and return to 250 Hz before the NaN step. Without that return, the NaN check would start from a base that is already 0, so an engine that ignored NaN and kept its old base would pass. The existing check would become weaker without anyone noticing.

The plot arithmetic consists of plain functions, so it can be tested without a window. With times 0.5, 1.0 and 1.5 s and a window of 1 s, `rollingXValues` subtracts 0.5 and gives 0, 0.5 and 1.0. With a window of 1.5 s the last time does not exceed it, so the times stay as they are. These values are exact in binary, so I can compare whole lists. For `traceYRange` I cover the three modes, values that are not finite, the fallback range and a custom maximum that is not above its minimum.

I leave out one reading of `traceYRange`: equal values in the zero-minimum mode. The header's sentence probably sends them to the fallback range, but it can be read another way, and a test should not decide that by guessing. The other expectations follow from the header's text or from simple arithmetic on the fed tags, and they still have to be confirmed against the engine by running the suite. The opening comments need to mention the traces as well, and `<deque>` is included because the new time-axis table names that type directly.

@@ -1,12 +1,13 @@
 // The frequency engine without a window: bins, base, drift, period errors,
 // history, resumes, time going back, tags left out by the capture, log rows
-// and the period-error histogram.
+// the period-error histogram and the axes of the two traces.
 
 #include "FrequencyEngine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // errors with values worked out by hand. Stream behaviour sits in one table: a case pairs controls
 // with a function, and the loop below the table builds a new EngineRun for it, so no state passes
 // from one case to the next. EngineRun collects what the engine's callbacks report while tags go
-// in singly or as a batch. The later tests call the log, histogram, ring and control functions
+// in singly or as a batch. A second table sends one hole through each route by which the engine
+// can learn of it. The later tests call the log, histogram, ring, control and trace functions
 // directly. Times are whole picoseconds, and this constant turns milliseconds into that unit.
 constexpr qint64 kMs = 1'000'000'000;  // ps
 
@@ -187,7 +189,7 @@
              }
              r.engine.onTagsBatch(batch);
              ASSERT_EQ(r.rows.size(), 1u);
-             EXPECT_NEAR(r.rows[0].frequencyHz, 1000.0, 1e-9);  // 989.9 Hz with the gap as a period
+             EXPECT_NEAR(r.rows[0].frequencyHz, 1000.0, 1e-9);  // 697.0 Hz with the gap as a period
              EXPECT_DOUBLE_EQ(r.rows[0].tagSpanS, 0.068);          // 0..29 and 60..99 ms
              EXPECT_EQ(r.engine.streamBreaks(), 1u);
              // Measured between tags of the measured input, 60 - 29 = 31 ms. The marking tag lies
@@ -196,6 +198,42 @@
              // A stream break is counted apart from tags that the capture left out on purpose.
              EXPECT_EQ(r.engine.tagsLeftOut(), 0u);
              EXPECT_EQ(r.errors().size(), 29u + 60u);  // no error across the break
+         }},
+        {"two stream breaks in one bin, the first marked on the measured input: lost times add up",
+         manualBase(1000),
+         [](EngineRun& r) {
+             r.feed(0, 29 * kMs, kMs);
+             UiTimeTag mark{0, 60 * kMs};
+             mark.streamBreakBefore = true;
+             r.engine.onTagsBatch(QList<UiTimeTag>{mark});
+             r.feed(61 * kMs, 79 * kMs, kMs);
+             r.engine.noteStreamBreak();
+             r.feed(90 * kMs, 120 * kMs, kMs);
+             ASSERT_EQ(r.rows.size(), 1u);
+             EXPECT_EQ(r.rows[0].tagsInBin, 30 + 20 + 10);
+             EXPECT_NEAR(r.rows[0].frequencyHz, 1000.0, 1e-9);
+             EXPECT_DOUBLE_EQ(r.rows[0].tagSpanS, 0.057);  // 29 + 19 + 9 ms
+             EXPECT_EQ(r.engine.streamBreaks(), 2u);
+             EXPECT_EQ(r.engine.lostTimePs(), (31 + 11) * kMs);
+             EXPECT_EQ(r.errors(), std::vector<qint64>(29 + 19 + 30, 0));
+         }},
+        {"a hole across a bin's end: the tag after it closes the bin, and neither bin times it",
+         manualBase(1000),
+         [](EngineRun& r) {
+             r.feed(0, 89 * kMs, kMs);
+             r.engine.addTag(130 * kMs, 40);
+             ASSERT_EQ(r.rows.size(), 1u);
+             EXPECT_EQ(r.rows[0].tagsInBin, 90);
+             EXPECT_EQ(r.rows[0].lastPs, 89 * kMs);
+             EXPECT_DOUBLE_EQ(r.rows[0].tagSpanS, 0.089);
+             EXPECT_NEAR(r.rows[0].frequencyHz, 1000.0, 1e-9);
+             EXPECT_EQ(r.engine.binStartPs(), 130 * kMs);
+             r.feed(131 * kMs, 230 * kMs, kMs);
+             ASSERT_EQ(r.rows.size(), 2u);
+             EXPECT_EQ(r.rows[1].firstPs, 130 * kMs);
+             EXPECT_NEAR(r.rows[1].frequencyHz, 1000.0, 1e-9);
+             EXPECT_DOUBLE_EQ(r.rows[1].timeS, 0.1795);  // the middle of 130 .. 229 ms
+             EXPECT_EQ(r.errors(), std::vector<qint64>(89 + 100, 0));
          }},
         {"a single-tag bin gives no row and the next bin starts at its closing tag",
          manualBase(1000),
@@ -242,6 +280,19 @@
              // The base is known only once the tag at 100 ms has closed the bin, so the 100
              // periods up to and including that tag had nothing to be compared with.
              EXPECT_TRUE(r.errors().empty());
+             r.engine.addTag(101 * kMs);
+             EXPECT_EQ(r.errors(), std::vector<qint64>{0});
+         }},
+        {"the automatic base of a bin with a hole is the frequency of its unbroken runs",
+         FrequencyControls{},
+         [](EngineRun& r) {
+             r.feed(0, 29 * kMs, kMs);
+             r.engine.addTag(60 * kMs, 30);
+             r.feed(61 * kMs, 100 * kMs, kMs);
+             ASSERT_EQ(r.detected.size(), 1u);
+             EXPECT_NEAR(r.detected[0], 1000.0, 1e-9);
+             EXPECT_FALSE(r.engine.awaitingAutoBase());
+             // A base taken across the hole would be near 697 Hz and give a large error here.
              r.engine.addTag(101 * kMs);
              EXPECT_EQ(r.errors(), std::vector<qint64>{0});
          }},
@@ -354,6 +405,32 @@
              std::vector<double> times(r.engine.historyTimes().begin(),
                                        r.engine.historyTimes().end());
              EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+         }},
+        {"a full reset clears counts and history and starts a new time axis", manualBase(1000),
+         [](EngineRun& r) {
+             r.feed(0, 29 * kMs, kMs);
+             r.engine.addTag(60 * kMs, 30);
+             r.feed(61 * kMs, 79 * kMs, kMs);
+             r.engine.noteStreamBreak();
+             r.feed(90 * kMs, 120 * kMs, kMs);
+             // Each count is above 0 first, so that the zeros below come from the reset.
+             ASSERT_EQ(r.engine.sampleCount(), 1u);
+             ASSERT_EQ(r.engine.tagsLeftOut(), 30u);
+             ASSERT_EQ(r.engine.streamBreaks(), 1u);
+             ASSERT_EQ(r.engine.lostTimePs(), 11 * kMs);
+             r.engine.resetAll();
+             EXPECT_EQ(r.engine.sampleCount(), 0u);
+             EXPECT_EQ(r.engine.tagsLeftOut(), 0u);
+             EXPECT_EQ(r.engine.streamBreaks(), 0u);
+             EXPECT_EQ(r.engine.lostTimePs(), 0);
+             EXPECT_TRUE(r.engine.historyTimes().empty());
+             EXPECT_TRUE(r.errors().empty());
+             EXPECT_EQ(r.engine.baseHz(), 1000.0);
+             r.feed(5000 * kMs, 5100 * kMs, kMs);
+             ASSERT_EQ(r.rows.size(), 2u);
+             EXPECT_EQ(r.rows[1].sample, 1u);
+             EXPECT_DOUBLE_EQ(r.rows[1].timeS, 0.0495);  // the origin is the tag at 5000 ms
+             EXPECT_EQ(r.errors(), std::vector<qint64>(100, 0));
          }},
         {"a 10 MHz input thinned by the capture reads its frequency", manualBase(10e6),
          [](EngineRun& r) {
@@ -426,6 +503,57 @@
     }
 }
 
+// One hole, reported in different ways: 30 tags were left out before the tag at 60 ms. Whatever
+// the route, the bin, its time and the period errors must come out the same.
+TEST(FrequencyEngine, HoleMarksByEachRoute) {
+    struct Route {
+        std::string name;
+        std::function<void(FrequencyEngine&)> tagAfterHole;  // reports the hole, sends 60 ms
+    };
+    const std::vector<Route> routes = {
+        {"argument of addTag", [](FrequencyEngine& e) { e.addTag(60 * kMs, 30); }},
+        {"noted before the tag",
+         [](FrequencyEngine& e) {
+             e.noteTagsLeftOut(30);
+             e.addTag(60 * kMs);
+         }},
+        {"tag of the measured input",
+         [](FrequencyEngine& e) { e.onTagsBatch(QList<UiTimeTag>{UiTimeTag{0, 60 * kMs, 30}}); }},
+        {"tag of another input",
+         [](FrequencyEngine& e) {
+             e.onTagsBatch(
+                 QList<UiTimeTag>{UiTimeTag{2, 60 * kMs - 100, 30}, UiTimeTag{0, 60 * kMs}});
+         }},
+        {"tag of another input at the end of the batch before",
+         [](FrequencyEngine& e) {
+             e.onTagsBatch(QList<UiTimeTag>{UiTimeTag{2, 60 * kMs - 100, 30}});
+             e.onTagsBatch(QList<UiTimeTag>{UiTimeTag{0, 60 * kMs}});
+         }},
+        {"split over two inputs",
+         [](FrequencyEngine& e) {
+             e.onTagsBatch(
+                 QList<UiTimeTag>{UiTimeTag{2, 60 * kMs - 100, 10}, UiTimeTag{0, 60 * kMs, 20}});
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EngineRun run(manualBase(1000));
+        run.feed(0, 29 * kMs, kMs);
+        route.tagAfterHole(run.engine);
+        run.feed(61 * kMs, 120 * kMs, kMs);
+        ASSERT_EQ(run.rows.size(), 1u);
+        EXPECT_EQ(run.rows[0].tagsInBin, 70);
+        EXPECT_NEAR(run.rows[0].frequencyHz, 1000.0, 1e-9);
+        EXPECT_DOUBLE_EQ(run.rows[0].tagSpanS, 0.068);
+        // The mean over the timed periods: 29 ms around 14.5 ms and 39 ms around 79.5 ms.
+        EXPECT_NEAR(run.rows[0].timeS, (29 * 14.5 + 39 * 79.5) / 68 * 1e-3, 1e-12);
+        EXPECT_EQ(run.engine.tagsLeftOut(), 30u);
+        EXPECT_EQ(run.engine.streamBreaks(), 0u);
+        EXPECT_EQ(run.engine.lostTimePs(), 0);
+        EXPECT_EQ(run.errors(), std::vector<qint64>(29 + 60, 0));
+    }
+}
+
 // The records are filled by position, in the same order as the header's columns. The second one
 // takes the largest unsigned and signed 64-bit numbers, which would lose digits if they passed
 // through a double.
@@ -506,16 +634,44 @@
     }
 }
 
-// Six values in a ring of four overwrite 1 and 2. The storage then starts in the middle, and the
-// pieces must still come oldest first when joined.
+// Pushes 1, 2, 3 and so on into a ring of four. Six values overwrite 1 and 2: the storage then
+// starts in the middle, and the two pieces must still come oldest first when joined. Eight values
+// go round exactly once more, which leaves a single piece again.
 TEST(FrequencyEngine, PeriodErrorRingKeepsOrderAcrossTheWrap) {
-    PeriodErrorRing ring(4);
-    for (qint64 v = 1; v <= 6; ++v) ring.push(v);
-    std::vector<qint64> seen;
-    ring.forEachPiece([&](const qint64* p, std::size_t n) { seen.insert(seen.end(), p, p + n); });
-    EXPECT_EQ(seen, (std::vector<qint64>{3, 4, 5, 6}));
-    EXPECT_EQ(ring.at(0), 3);
-    EXPECT_EQ(ring.at(3), 6);
+    struct RingCase {
+        qint64 pushed;
+        std::vector<qint64> kept;
+        std::size_t pieces;
+    };
+    const std::vector<RingCase> cases = {
+        {0, {}, 0},
+        {3, {1, 2, 3}, 1},
+        {4, {1, 2, 3, 4}, 1},
+        {6, {3, 4, 5, 6}, 2},
+        {8, {5, 6, 7, 8}, 1},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushed) + " values");
+        PeriodErrorRing ring(4);
+        for (qint64 v = 1; v <= c.pushed; ++v) ring.push(v);
+        std::vector<qint64> seen;
+        std::size_t pieces = 0;
+        ring.forEachPiece([&](const qint64* p, std::size_t n) {
+            seen.insert(seen.end(), p, p + n);
+            ++pieces;
+        });
+        EXPECT_EQ(seen, c.kept);
+        EXPECT_EQ(pieces, c.pieces);
+        ASSERT_EQ(ring.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(ring.at(i), c.kept[i]);
+        // A cleared ring starts again at its first slot, wherever its oldest value was.
+        ring.clear();
+        EXPECT_EQ(ring.size(), 0u);
+        ring.push(42);
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring.at(0), 42);
+        EXPECT_EQ(ring.capacity(), 4u);
+    }
 }
 
 TEST(FrequencyEngine, ControlsAndBase) {
@@ -532,13 +688,23 @@
     EXPECT_EQ(e.halfRangePs(), 1);
     EXPECT_EQ(e.histBinPs(), 3);
     EXPECT_EQ(e.baseHz(), 0.0);  // detection pending
-    // The return value tells whether anything changed, so the same controls a second time give
-    // false.
+    // The return value tells whether the input changed: the same controls a second time give
+    // false, and so do the changes of detection and base further down.
     EXPECT_FALSE(e.applyControls(c));
+    c.channel = 4;
+    EXPECT_TRUE(e.applyControls(c));
+    EXPECT_EQ(e.sourceChannel(), 3);
 
     // Unticked: the manual base; NaN and negative bases are 0.
     c.autoBase = false;
     e.setAwaitingAutoBase(false);
+    c.baseHz = 250.0;
+    EXPECT_FALSE(e.applyControls(c));
+    EXPECT_EQ(e.baseHz(), 250.0);
+    c.baseHz = -250.0;
+    EXPECT_FALSE(e.applyControls(c));
+    EXPECT_EQ(e.baseHz(), 0.0);
+    // Back to 250 Hz, so that the NaN too has a base to replace.
     c.baseHz = 250.0;
     e.applyControls(c);
     EXPECT_EQ(e.baseHz(), 250.0);
@@ -571,5 +737,63 @@
     EXPECT_EQ(e.baseHz(), 0.0);
 }
 
+// The times are exact in binary, so the lists can be compared without a tolerance.
+TEST(FrequencyEngine, TraceTimeAxis) {
+    EXPECT_NEAR(frequencyPlotWindowSeconds(100 * kMs, 300), 30.0, 1e-9);
+    EXPECT_NEAR(frequencyPlotWindowSeconds(100 * kMs, 0), 0.1, 1e-9);  // at least one bin
+
+    struct AxisCase {
+        std::deque<double> times;
+        double windowSeconds;
+        QList<double> expected;
+    };
+    const std::vector<AxisCase> cases = {
+        {{}, 2.0, {}},
+        {{0.5, 1.0, 1.5}, 2.0, {0.5, 1.0, 1.5}},
+        // The last time equals the window and does not exceed it: nothing moves yet.
+        {{0.5, 1.0, 1.5}, 1.5, {0.5, 1.0, 1.5}},
+        {{0.5, 1.0, 1.5}, 1.0, {0.0, 0.5, 1.0}},
+        // A time older than the window keeps its point, left of 0.
+        {{0.5, 3.0}, 1.0, {-1.5, 1.0}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.windowSeconds));
+        EXPECT_EQ(rollingXValues(c.times, c.windowSeconds), c.expected);
+    }
+}
+
+// The fallback range is -7 .. 7 throughout, which no other rule gives for these values.
+TEST(FrequencyEngine, TraceYAxis) {
+    const double nan = std::nan("");
+    const double inf = double(INFINITY);
+    struct RangeCase {
+        std::string name;
+        TraceYMode mode;
+        QList<double> values;
+        double customMin, customMax;
+        double min, max;
+    };
+    const std::vector<RangeCase> cases = {
+        {"zero: 1.1 x maximum", TraceYMode::ZeroMinimum, {2.0, 10.0, 5.0}, 1, 4, 0, 11},
+        {"zero: at least 1", TraceYMode::ZeroMinimum, {0.1, 0.5}, 1, 4, 0, 1},
+        {"zero: negative values", TraceYMode::ZeroMinimum, {-5.0, -2.0}, 1, 4, 0, 1},
+        {"zero: finite values alone", TraceYMode::ZeroMinimum, {nan, 20.0, inf, 10.0}, 1, 4, 0, 22},
+        {"zero: no values", TraceYMode::ZeroMinimum, {}, 1, 4, -7, 7},
+        {"auto: a tenth of the span", TraceYMode::Auto, {1.0, 3.0, 2.0}, 1, 4, 0.8, 3.2},
+        {"auto: finite values alone", TraceYMode::Auto, {nan, -10.0, inf, 10.0, -inf}, 1, 4, -12, 12},
+        {"auto: no finite value", TraceYMode::Auto, {nan, inf}, 1, 4, -7, 7},
+        {"auto: equal values", TraceYMode::Auto, {4.0, 4.0, 4.0}, 1, 4, -7, 7},
+        {"custom: values ignored", TraceYMode::Custom, {100.0, 200.0}, 1, 4, 1, 4},
+        {"custom: maximum at the minimum", TraceYMode::Custom, {100.0, 200.0}, 5, 5, 5, 6},
+        {"custom: maximum below the minimum", TraceYMode::Custom, {100.0, 200.0}, 5, 2, 5, 6},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TraceYRange range = traceYRange(c.mode, c.values, -7.0, 7.0, c.customMin, c.customMax);
+        EXPECT_NEAR(range.min, c.min, 1e-9);
+        EXPECT_NEAR(range.max, c.max, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qarn::zandrel::gui
